A fetch that times out while connecting to a redirect target is reported as 1028, "time-out after connecting", when it should be 3, "host could not be reached". This happens because an earlier hop did connect, and that counts for the whole transfer. Without the redirect, the same dead host gives 3, so the status depends on how we got there. Please make a time-out reflect whether the latest connection attempt succeeded, including when the target's name lookup is what hangs. A time-out after that connection is made must stay 1028, and fetches without redirects must keep their numbers.

The status table in the header gives 3 to a host that could not be reached, and it counts a connection attempt that timed out among those cases. It gives 1028 to a time-out after connecting. `statusForTransfer` draws that line with its `connected` parameter: for `CURLE_OPERATION_TIMEDOUT` it returns `transportStatus(curlCode)` when `connected` is true and `StatusUnreachable` otherwise. That mapping is right, so the question is whether `fetch` passes it the right answer.

Today `fetch` reads `CURLINFO_CONNECT_TIME_T` after the transfer and passes `connectTime > 0`. For a single request this works, because the value stays 0 until a connection is made. With redirects it does not, because libcurl adds the connect time of each hop into one running sum for the whole perform call. Once the first hop has connected, the sum is above 0 for good, and it says nothing about the hop that actually timed out.

Take a server that connects after 20000 microseconds and redirects to a host that silently drops packets. The second connection is never made, and libcurl gives up with error 28. `connectTime` is still 20000, so `connectTime > 0` is true and the result is 1028. Asking for the dead host directly leaves the sum at 0 and gives 3. The failure is the same in both cases, yet the numbers differ.

That matters because `fetch` is shared by the `dl`, `tbdownloader` and `tbradar` children, and its status is how the outcome leaves them. Whatever reads the number probably treats "unreachable" differently from "connected, but too slow". Download links that redirect to another host are ordinary, so this is not a corner of the table that goes unused.

The sum is still useful if I know how large it was when the latest attempt began. If it has grown since then, that attempt connected; if it has not, it did not. So `Transfer` gets a `connectTimeBefore` member, which starts at 0, and a pointer to the handle so that a callback can read the current sum. After the perform call, `attemptConnected` compares the final sum with the remembered one. The comparison can be strict, because libcurl counts at least one microsecond for each connection it completes.

The remaining question is how to notice that an attempt begins. libcurl offers a socket option callback, which runs for a new socket before it connects, and that covers the host that drops packets. It is not enough alone: if the redirect target's name lookup hangs, no socket is ever created, and the remembered value would still be the one from the first hop. The resolver start callback runs before a new lookup, so I use both. Conversely, a name that is already in libcurl's cache may need no new lookup, and then the socket callback does the work.

I considered taking the snapshot when a redirect answer arrives, through a header callback. That goes wrong when the next hop reuses the open connection, because the sum need not grow then, and a server that stalls on the second request would look unreachable. With the two callbacks I chose, a reused connection triggers neither a lookup nor a new socket. The remembered value therefore stays at the one taken before that connection was made, and the attempt still counts as connected.

The pre-request callback is another candidate, since it runs for each request on a ready connection. It runs only after the TLS handshake, however, so a handshake that hangs on an established TCP connection could move from 1028 to 3. I would rather keep libcurl's connect time as the measure of "connected" and correct only the baseline it is compared with. That leaves the existing meaning alone for a fetch with a single hop.

Running the example through the new logic, the first hop's callbacks store 0. When the second hop starts its lookup or opens its socket, `noteAttempt` stores 20000. The final sum is also 20000, so `attemptConnected` is false and the status is 3. If the second host instead connects after 15000 microseconds and then stalls, the sum is 35000, which is greater than 20000, and the status is 1028 as it is now.

One host may cause several callbacks, for instance when libcurl tries an IPv6 and an IPv4 address side by side. Those sockets are opened while nothing has connected for that hop yet, so they all store the same sum, and whichever one succeeds raises it. If libcurl has to replace a dead reused connection with a fresh one, the new attempt takes a new snapshot. That is also correct, since a time-out then concerns the fresh attempt.

Both callbacks must leave the transfer itself undisturbed. `noteResolve` returns 0 and `noteSocket` returns `CURL_SOCKOPT_OK`, the values that tell libcurl to go on, and neither touches the socket. Reading an info value from inside a callback is fine, because it only copies a number from the handle. They receive the same `&transfer` as `writeBody`, so the lifetime rule stated in `configure` now applies to three callbacks. The resolver start option is older than `CURLINFO_CONNECT_TIME_T`, which `fetch` already needs, so the minimum libcurl version does not rise.

The signature of `statusForTransfer` stays as it is, because the header declares it and tests may call it directly. Only its comment has to change, since `connected` no longer means a nonzero connect time. The comment at the top of the file also needs rewriting, as it says that the connect time is one of the values that `fetch` reads and maps. The proxy check and the other libcurl errors do not depend on any of this.

A test should use a local server that redirects to an address which never answers, with a short `connectTimeoutSeconds`, and expect 3. Its counterpart redirects to a listener that accepts the connection and sends nothing, and expects 1028. A third case should redirect to the same server over a kept-alive connection and stall there, also expecting 1028, because that is where a simpler baseline would fail. Direct calls to `statusForTransfer` with error 28 should still give 3 for `false` and 1028 for `true`.

@@ -1,9 +1,13 @@
 /*
  * Performs one libcurl GET and turns its outcome into a status number. fetch initialises libcurl,
  * and configure points the handle's write callback at a Transfer holding the caller's sink, so the
- * body is streamed through writeBody and never buffered here. After the transfer, fetch reads the
- * HTTP code, the proxy CONNECT code, the connect time and the effective URL. statusForTransfer
- * then maps all four to the numbers in the status table.
+ * body is streamed through writeBody and never buffered here. The same Transfer follows the
+ * connection attempts: libcurl adds the connect times of all redirect hops into one sum, so
+ * noteResolve and noteSocket remember that sum when an attempt starts, and attemptConnected tells
+ * from its growth whether the latest attempt made a connection. After the transfer, fetch reads
+ * the HTTP code, the proxy CONNECT code and the effective URL. statusForTransfer then maps
+ * libcurl's result, the two codes and the answer of attemptConnected to the numbers in the status
+ * table.
  */
 #include "tools/childfetch/fetch.h"
 
@@ -20,11 +24,36 @@
 
 constexpr long MaxRedirects = 10;
 
-// Carries the sink to the C write callback; it lives on fetch's stack for the whole of
+// Carries the state of one fetch to the C callbacks; it lives on fetch's stack for the whole of
 // curl_easy_perform.
 struct Transfer {
     const BodySink *sink = nullptr;
+    CURL *curl = nullptr;
+    // summedConnectTime as it was when the latest connection attempt began; 0 as long as no
+    // earlier attempt has connected.
+    curl_off_t connectTimeBefore = 0;
 };
+
+// The connect times of all hops so far in microseconds, added up by libcurl. It is 0 before the
+// first connection and grows by at least 1 with each further one.
+curl_off_t summedConnectTime(CURL *curl)
+{
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime;
+}
+
+void noteAttempt(Transfer &transfer)
+{
+    transfer.connectTimeBefore = summedConnectTime(transfer.curl);
+}
+
+// Whether the latest connection attempt succeeded. A hop that reuses an open connection starts no
+// attempt, so the answer is then still that of the attempt which opened it.
+bool attemptConnected(const Transfer &transfer)
+{
+    return summedConnectTime(transfer.curl) > transfer.connectTimeBefore;
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
 {
@@ -33,6 +62,22 @@
     // Returning anything other than bytes makes libcurl abort with its write error 23, so a sink
     // that returns false ends as status 1023.
     return (*transfer->sink)(data, bytes) ? bytes : 0;
+}
+
+// libcurl calls this before it starts to resolve a name for a new connection. A lookup that hangs
+// never gets as far as a socket, so noteSocket alone would miss that attempt.
+int noteResolve(void * /*resolverState*/, void * /*reserved*/, void *userData)
+{
+    noteAttempt(*static_cast<Transfer *>(userData));
+    return 0; // anything else makes the transfer fail
+}
+
+// libcurl calls this for each new socket before connecting it. It covers the attempts that need no
+// lookup, for example because the name is still in libcurl's cache.
+int noteSocket(void *userData, curl_socket_t /*socket*/, curlsocktype /*purpose*/)
+{
+    noteAttempt(*static_cast<Transfer *>(userData));
+    return CURL_SOCKOPT_OK;
 }
 
 int transportStatus(int curlCode)
@@ -63,8 +108,13 @@
     if (limits.maxBytes > 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    // The callback gets &transfer, which must outlive the perform call.
+    // Together these two see each new connection attempt, also those for redirect targets.
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, noteResolve);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, noteSocket);
+    // All three callbacks get &transfer, which must outlive the perform call.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
 }
 
 } // namespace
@@ -93,8 +143,8 @@
     case CURLE_COULDNT_CONNECT:
         return StatusUnreachable;
     case CURLE_OPERATION_TIMEDOUT:
-        // connected means a nonzero connect time: a time-out before connecting gives 3, and one
-        // after connecting gives 1028.
+        // connected is about the latest connection attempt, not about an earlier redirect hop: a
+        // time-out before that attempt has connected gives 3, and one after it gives 1028.
         return connected ? transportStatus(curlCode) : StatusUnreachable;
     default:
         return transportStatus(curlCode);
@@ -115,7 +165,7 @@
         return result;
     }
     const std::string agent = userAgent();
-    Transfer transfer{&sink};
+    Transfer transfer{&sink, curl.get()};
     configure(curl.get(), url, agent, limits, transfer);
     const CURLcode code = curl_easy_perform(curl.get());
 
@@ -123,13 +173,11 @@
     // treats as absent.
     long httpCode = 0;
     long connectCode = 0;
-    curl_off_t connectTime = 0;
     char *effective = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &httpCode);
     curl_easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    curl_easy_getinfo(curl.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
     curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
-    result.status = statusForTransfer(code, httpCode, connectCode, connectTime > 0);
+    result.status = statusForTransfer(code, httpCode, connectCode, attemptConnected(transfer));
     // effective points into the handle, so it is copied into the string before the handle is
     // cleaned up on return; with no effective URL, the requested one is used.
     result.effectiveUrl = effective ? effective : url;
